The damaged-table unwind test does not fully hold the unwinder to its promise that a step answering NoInformation leaves the frame unchanged. It ignores which registers the frame marks as known, and it skips the comparison for a case that accepts any answer. Both should be checked, including for a saved register that lies outside user memory, because a half-written frame would mislead the rbp fallback.

The header says that NoInformation means "no usable CFI for this pc, or a read failed: frame unchanged". The loop in this test only partly holds the unwinder to that. When a step gives up, it compares `frame.regs` with `before.regs` through `memcmp` and never looks at `valid`, although that mask is what tells a caller which registers it may trust. Also, `if (!c.expected) continue;` leaves the iteration before any comparison, so a case without an expected answer accepts NoInformation together with a damaged frame.

Two inputs show the gap. Suppose a step gives up after setting bit 3 of `valid` while `regs[3]` is still 0. The `memcmp` returns 0 and the present check passes; comparing `valid` makes it fail. Now take the case whose CFA offset is `sleb(INT64_MIN / 4)`, and suppose the step answers NoInformation but has already replaced rbp, which starts at 0xbbbb. Today the `continue` hides this. With the comparison placed outside the expected-answer condition, register 6 is reported as different.

I put the comparison in a small helper that checks `valid` and then each register under its own trace, so a failure names the register and both values, where `memcmp` only says that the bytes differ. Comparing the whole struct with `memcmp` would be shorter, but `UnwindFrame` is an array of 64-bit values followed by a 32-bit mask, so it has tail padding whose bytes carry no meaning. The helper runs whenever the answer is NoInformation, whatever the case expects.

The `callerRuleInImage` check has to stay limited to cases with an expected answer. That lookup reads only the image tables, so it can rightly succeed where the step fails on a stack read. A register saved at an unreadable address is exactly such a case, and it is also the most natural way to be left with a half-written frame, since the CFA and return address are sound and only a later read fails. I therefore want a case that saves rbp at factored offset 2^44. The data alignment is probably -8, as the existing push rbp case suggests, which puts the slot 2^47 bytes below the CFA. For an ordinary x86_64 user stack address that wraps into the kernel half, where a safe read has to fail. The case leaves its expected answer empty, because expecting NoInformation would also demand that the rule lookup give up, and its tables are well formed.

The comment on `expected` must change too, because "any answer, so long as one comes" is no longer the whole condition. What the test should pin down is that NoInformation never comes with a changed register or a changed `valid`. The answers expected of the existing cases stay as they are. If the unwinder prepares the caller's registers separately and stores them only on success, which is probably how it keeps the promise, the stricter checks need no change there.

@@ -103,8 +103,18 @@
     const char* name;
     Bytes instructions;  // of the FDE, from the code's start
     uint64_t searchEntries = 1;
-    std::optional<kernel::UnwindStep> expected;  // none: any answer, so long as one comes
+    // None: any answer, so long as one comes and NoInformation leaves the frame unchanged.
+    std::optional<kernel::UnwindStep> expected;
 };
+
+// A step that gives up leaves the frame as it was: the registers and which of them are known.
+void expectSameFrame(const kernel::UnwindFrame& frame, const kernel::UnwindFrame& before) {
+    EXPECT_EQ(frame.valid, before.valid);
+    for (int r = 0; r < kernel::kDwarfRegisters; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(frame.regs[r], before.regs[r]);
+    }
+}
 
 TEST(StackUnwind, DamagedTablesGiveUpTheStep) {
     const uint64_t bigRegister = 0x80000010;  // 16 once cut to 32 bits, negative as an int
@@ -123,6 +133,8 @@
         {"search table count whose size wraps", {}, (uint64_t(1) << 61) + 1, kernel::UnwindStep::NoInformation},
         {"CFA offset that overflows when scaled", Bytes{0x13} + sleb(INT64_MIN / 4), 1,
          std::nullopt},
+        // Sound tables, so the rule lookup may answer; it is the step's stack read that fails.
+        {"rbp saved outside user memory", Bytes{0x86} + uleb(uint64_t(1) << 44), 1, std::nullopt},
     };
     alignas(8) uint64_t stack[8] = {0x1234, 0x9999, 0x5678, 0, 0, 0, 0, 0};
     for (const UnwindCase& c : cases) {
@@ -134,10 +146,12 @@
         frame.set(kernel::kDwarfRbp, 0xbbbb);
         const kernel::UnwindFrame before = frame;
         const kernel::UnwindStep step = kernel::unwindStepInImage(fake.image, frame, false);
+        if (step == kernel::UnwindStep::NoInformation) {
+            expectSameFrame(frame, before);
+        }
         if (!c.expected) continue;
         EXPECT_EQ(step, *c.expected);
         if (step == kernel::UnwindStep::NoInformation) {
-            EXPECT_EQ(std::memcmp(frame.regs, before.regs, sizeof frame.regs), 0);
             kernel::CallerRule rule;
             EXPECT_EQ(kernel::callerRuleInImage(fake.image, fake.pc(8), rule), kernel::CallerRuleLookup::NoInformation);
         }
